The removal test for RAID arrays only ever builds one array over two disks. It cannot show that deleting disks removes just the arrays left without members when another array shares one of those disks. Cover two arrays with a common member: the emptied one goes, and the other stays with correctly renumbered members until its last disk goes. The order in which the disks are named must not matter.

The `build` lambda in `ArrayWithoutMembersGoesWithTheLast` creates two physical records, `m0` and `m1`, and one RAID record whose two members are filled in by hand. When that array goes, no other record is left that could be removed by mistake or end up with a wrong member number. A removal that took one array too many after a multiple delete would therefore pass this test.

The case worth pinning is two arrays that overlap. I take three disks, `m0`, `m1` and `m2`, numbered 0 to 2, then `first` over {0, 1} as number 3 and `second` over {1, 2} as number 4. Deleting disks 0 and 1 touches both arrays, but only `first` loses all its members. The list must come down to `m2` as 0 and `second` as 1. The members of `second` must read -1 for the deleted `m1` and 0 for `m2`, which moved down from 2. With the present setup the same request leaves an empty list, so it says nothing about a surviving array.

The order of the numbers matters because every removal shifts the records above it. Given {0, 1}, `m1` already has number 0 when its turn comes; given {1, 0}, `m0` keeps number 0 throughout. The second array is also touched at a different moment: in the first order its shared member goes in the last disk removal, in the other order in the first one. The expected outcome is identical, so I run the same checks over both orders, rebuild the list each time and put the first number in the trace. After those checks I delete drive 0, which is `m2`, and expect an empty list. That shows `second` was kept because it still had a member, and not because arrays survive in general.

Writing out two more RAID records by hand would repeat the resize and the indexed assignments that `build` already contains. I prefer one small helper, `AddArray`, which takes a caption and the member numbers and builds the record from them. `build` then uses it with {0, 1}, so its array is the same as before: the same caption and drive types, two members with those numbers, and the other `TRaidDisk` fields at their defaults. Extending `build` itself would be worse, because the existing checks depend on its exact numbering.

Both tests rely on `InstallRaidLayer` to renumber members and to say when an array may go. It probably needs no adjustment, since an array can be deleted only once none of its members has a number of 0 or more. I assert the count before looking at records 0 and 1, so a wrong removal stops the test instead of indexing past the list. I leave deletion events out, because whether an emptied array announces its removal is a separate question that still has to be checked.

@@ -340,17 +340,24 @@
   };
 }
 
+// Adds a RAID virtual disk whose members are the given drive numbers, in that order.
+void AddArray(const std::string& caption, const std::vector<int32_t>& members) {
+  TDriveInfo raid = Record(caption, {TDriveType::dtPhysical, TDriveType::dtRaid});
+  for (int32_t number : members) {
+    TRaidDisk member;
+    member.DriveNumber = number;
+    raid.RaidInfo.Disks.push_back(member);
+  }
+  Drives.Add(raid, false);
+}
+
 TEST_F(MountTest, ArrayWithoutMembersGoesWithTheLast) {
   InstallRaidLayer();
   auto build = [&] {
     Drives.Clear();
     AddRecord("m0", {TDriveType::dtPhysical});
     AddRecord("m1", {TDriveType::dtPhysical});
-    TDriveInfo raid = Record("raid", {TDriveType::dtPhysical, TDriveType::dtRaid});
-    raid.RaidInfo.Disks.resize(2);
-    raid.RaidInfo.Disks[0].DriveNumber = 0;
-    raid.RaidInfo.Disks[1].DriveNumber = 1;
-    Drives.Add(raid, false);
+    AddArray("raid", {0, 1});
   };
   build();
   // Deleting both members leaves the array with no member, so it goes too.
@@ -366,4 +373,28 @@
   EXPECT_EQ(D(1).RaidInfo.Disks[1].DriveNumber, 0);
 }
 
+TEST_F(MountTest, ArrayThatKeepsAMemberOutlivesTheEmptiedOne) {
+  InstallRaidLayer();
+  // The outcome is the same whichever member is named first.
+  for (const auto& numbers : {std::vector<int32_t>{0, 1}, std::vector<int32_t>{1, 0}}) {
+    SCOPED_TRACE("first number " + std::to_string(numbers[0]));
+    Drives.Clear();
+    for (const char* name : {"m0", "m1", "m2"}) AddRecord(name, {TDriveType::dtPhysical});
+    // m1 belongs to both arrays.
+    AddArray("first", {0, 1});
+    AddArray("second", {1, 2});
+    Drives.Delete(numbers);
+    // first has no member left and goes. second keeps m2, renumbered from 2 to 0.
+    ASSERT_EQ(Drives.Count(), 2);
+    EXPECT_EQ(D(0).Caption, "m2");
+    EXPECT_EQ(D(1).Caption, "second");
+    ASSERT_EQ(D(1).RaidInfo.Disks.size(), 2u);
+    EXPECT_EQ(D(1).RaidInfo.Disks[0].DriveNumber, -1);
+    EXPECT_EQ(D(1).RaidInfo.Disks[1].DriveNumber, 0);
+    // Without m2 the second array has no member either.
+    Drives.Delete(std::vector<int32_t>{0});
+    EXPECT_EQ(Drives.Count(), 0);
+  }
+}
+
 }  // namespace
